An amount written by `plainMoneyText` should come back from `Money::fromText` as the same amount, but for very large sums it can come back one or more counts of 1/10000 dollar off. The text is turned into a floating-point number on the way, and that number cannot hold every 64-bit count. Please make `fromText` exact for amounts in the plain form, across the full range of `Money`. Text in any other form, and amounts beyond the range, should keep the result they get today. High scores are stored as such text, so a saved score should not drift when it is read back.

`Money::fromText` is a single call today: it passes the text to `text::textToNumber` and hands the resulting `long double` to `fromNumber`. By the contract of `Money`, that number is multiplied by 10000 in extended precision and rounded to the nearest count, with ties to even. `plainMoneyText`, on the other hand, works on integers throughout: it splits the unsigned magnitude into whole dollars and a four-digit remainder. So the writer is exact, while the reader goes through a binary fraction.

Most decimal fractions have no exact binary value, so the parsed number already carries an error before it is multiplied. With a 64-bit mantissa this only matters near the top of the range, where the multiplied error approaches half a count. Where `long double` is no wider than `double`, it matters much earlier: above 2^53 counts, which is roughly 900 billion dollars, odd counts cannot be represented at all.

Take the count 9000000000000000007, which `plainMoneyText` writes as `900000000000000.0007`. With a 64-bit mantissa and a correctly rounded parse, the fraction becomes 11/16384, or about 0.00067139. Multiplied by 10000, the value ends in about 6.714, but neighbouring values at that size are 0.5 apart, so it is stored as 6.5. Ties go to even, and the count comes back as 9000000000000000006. When the digits are collected in a `uint64_t` instead, the four decimals simply extend the whole part, and the result is 9000000000000000007.

Adjusting the rounding in `fromNumber` would not help, because the information is already lost in its argument, and other callers pass computed prices to it. I also don't want to replace the text-to-number rule, which covers exponents and trailing text and belongs to the whole kit. Instead, `exactCount` recognises the plain form and returns an `std::optional<int64_t>`. When it returns nothing, `fromText` follows the same path as now. That keeps the new code small and limits the difference to texts whose exact value is known.

The accepted form is narrow on purpose. After `text::trimBlanks`, the text may hold a minus sign, digits and one point with at most four decimals, and at least one digit is required. Both `.25` and `-.4` qualify, since the plain form drops a zero before the point. A text such as `1e3`, a picture starting with `$`, a lone `-`, or an amount with five decimals goes to the floating-point path. The last case matters because the ties-to-even rounding is already defined there, and I don't want a second version of it.

The range needs care because the two ends differ. The limit for a positive amount is the highest `int64_t`, and for a negative amount it is one more. `appendDigit` compares against `(limit - digit) / 10` before it multiplies, so the unsigned value cannot wrap. `-922337203685477.5808` therefore gives the most negative count exactly. The same digits without the sign exceed the limit, so they go to `fromNumber`, which clamps large values to the highest count. The zeros that fill up missing decimals pass through the same check, so a long whole number is caught as well.

A short amount such as `1.5` shows that the ordinary case does not move. Today it becomes 1.5 times 10000, which is 15000. In the new reader the digits give 15 with one decimal, and three appended zeros make 15000. Reader and writer both depend on the number of decimals, so I give it one name, `kDecimals`, and use it for the zero padding in `plainMoneyText` too. The text written there is the same as before.

The tests already send counts through `plainMoneyText` and back, so that is the right place to add 9000000000000000007, its negative, and both ends of the `int64_t` range. Next to them I would pin the fallback: an exponent, a fifth decimal, an empty text, and a positive amount one count above the maximum. Leading and trailing blanks around a large odd count also deserve a case, since the score reader may pass text that is not trimmed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "text/text_number.h"
 
@@ -13,6 +15,46 @@
 uint64_t magnitude(int64_t count) {
   return count < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(count)
                    : static_cast<uint64_t>(count);
+}
+
+// The decimals of a count of 1/10000 dollar.
+constexpr size_t kDecimals = 4;
+
+// Puts one more decimal digit behind the units; false when that would go beyond the limit.
+bool appendDigit(uint64_t& units, unsigned digit, uint64_t limit) {
+  if (units > (limit - digit) / 10) return false;
+  units = units * 10 + digit;
+  return true;
+}
+
+// The exact count of an amount in the plain form: a minus sign or none, digits, and a point
+// with at most four decimals. Nothing for any other text or for a count beyond the type.
+std::optional<int64_t> exactCount(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The most negative count is one further from zero than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+
+  uint64_t units = 0;
+  size_t digits = 0;
+  size_t decimals = 0;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    if (pointSeen && ++decimals > kDecimals) return std::nullopt;
+    if (!appendDigit(units, static_cast<unsigned>(c - '0'), limit)) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; decimals < kDecimals; ++decimals) {
+    if (!appendDigit(units, 0, limit)) return std::nullopt;
+  }
+  return static_cast<int64_t>(negative ? static_cast<uint64_t>(0) - units : units);
 }
 
 std::string withThousands(uint64_t whole) {
@@ -39,7 +81,11 @@
   return Money(static_cast<int64_t>(count));
 }
 
-Money Money::fromText(const std::string& text) { return fromNumber(text::textToNumber(text)); }
+Money Money::fromText(const std::string& text) {
+  // The plain form is read digit by digit: a long double does not hold every count exactly.
+  if (const std::optional<int64_t> count = exactCount(text::trimBlanks(text))) return Money(*count);
+  return fromNumber(text::textToNumber(text));
+}
 
 std::string pictureText(Money amount) {
   // Halfway between two cents goes away from zero.
@@ -58,7 +104,7 @@
   uint64_t units = magnitude(amount.count());
   uint64_t whole = units / 10000;
   std::string fraction = std::to_string(units % 10000);
-  fraction.insert(0, 4 - fraction.size(), '0');
+  fraction.insert(0, kDecimals - fraction.size(), '0');
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
   std::string text = amount.count() < 0 ? "-" : "";
